The process limit test misjudges whether it can run. When its own user already exists on the machine, a run without root is not skipped, although only root can start the program as that user, so it goes on to fail for no fault of the program. When the user's numbers cannot be read cleanly, for instance because `id` prints a warning beside its answer, the test is skipped with an empty reason. A run without root should always be skipped with that reason, warnings should not spoil the numbers, and a skip should always say why.

The test needs an ordinary user, because the process limit does not bind root. `LimitedUserIds` looks that user up with `id`, makes it with `useradd` when it is missing, and otherwise leaves an explanation in `reason` for the `QSKIP`. Both the decision to run and the explanation come from this one function, and it gets each of them wrong in some situations.

The first fault is the order of the questions. The function calls `ids()` first and returns at once when that answers anything; only afterwards does it look at `::geteuid()`. That treats root as necessary for making the user but not for using it. A system user made by a root run stays on the machine, so a later run by a developer's own account finds it and never reaches the root check.

Take an account with effective uid 1000 on a machine where `reelwright-limits` has uid 998 and gid 998. Today `ids()` gives "998 998", the split gives two parts, and the test goes on. The rest of the test then probably fails when it tries to switch to uid 998, which the system does not allow an ordinary account to do. With the root check ahead of the lookup, the same run is skipped with the message that the tests do not run as root. On a machine without the user, that account is already skipped today, so the result no longer depends on what an earlier run left behind.

The second fault is in `Run`, which joins standard output and standard error into one text. That is handy for showing what `useradd` complained about, but the same text is also parsed for the numbers. If the environment preloads a library that cannot be found, the loader writes a warning to the standard error of each program while `id` still answers 998 and exits with 0. The joined text then holds the number followed by the warning's words, the split on spaces gives far more than two parts, and the test is skipped although nothing stands in its way.

That skip is also silent. `ids()` answered a non-empty text, so the function returned before it set `reason`, and the message is just "Not run: ". The same happens when `id -u` succeeds and `id -g` does not: the lambda checks the exit code only after the first call, so it returns "998 " or the number followed by an error text, which the caller cannot split into two numbers. A third gap is a program that cannot be started at all: `Run` returns an empty text for it, so a missing `useradd` leaves nothing after the colon in its message.

For `Run` I want the exit code, the answer and the complaints kept apart. `CommandRun` from the test support header already has exactly these three fields, with an exit code of -1 by default, so I return that instead of inventing another type or adding a second out parameter. When the program does not start, times out or crashes, `errors` takes `QProcess::errorString()`. Its text is decoded with `fromLocal8Bit` as before, and the 60000 millisecond wait stays.

`LimitedUserIds` can then return a `QStringList` directly: either both numbers or an empty list. The lambda asks for `-u` and `-g` in turn and accepts an answer only when the exit code is 0 and there is exactly one line. For the preload example, each call now gives the single line 998, the list is 998 and 998, and the test runs. A failed `-g` gives an empty list, so half an answer no longer passes for success, and the caller only has to check `isEmpty()`.

I considered leaving the text format alone and setting a fallback reason in the test when the split goes wrong. That would fill in the blank message, but it would still skip runs that could go ahead and would still let a run without root through. I also considered trying out the switch of user instead of checking for root. It would cover more unusual setups, but it would also turn a broken or missing tool into a skip, where a failure is more useful. The existing `::geteuid()` check already states the requirement, so moving the lookup behind it is enough.

The lookup after `useradd` has to stay, because another test run may have made the user in the meantime and a failed `useradd` then does not matter. If that lookup fails too, I put the errors of both programs in the reason. With only the error from `useradd`, a broken `id` would be reported as a complaint that the user already exists, which points at the wrong program. The root message also needs new wording, since making the user is no longer the only thing that takes root.

There is no new test case to write, since this code decides whether the test runs at all. What should be checked by hand is an ordinary account with the user present, which must skip with the root message, and root with a noisy standard error, which must run. For root on a machine where both `id` calls answer cleanly, the numbers are the same as today, so the test goes on just as before.

@@ -19,49 +19,55 @@
 // files' jobs need at once.
 constexpr int ProcessLimit = 12;
 
-QString Run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// Runs a program the test itself needs. The exit code stays -1 when the program did not start or
+// did not end on its own, and errors then tells why.
+CommandRun Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
+    CommandRun result;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        if (exitCode)
-            *exitCode = -1;
-        return {};
+        result.errors = process.errorString();
+        return result;
     }
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())
-        .trimmed();
+    result.exitCode = process.exitCode();
+    result.lines = QString::fromLocal8Bit(process.readAllStandardOutput())
+                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return result;
 }
 
-// The user's number and group as "UID GID", made when missing; empty text when it cannot be had,
-// and why in reason.
-QString LimitedUserIds(QString& reason) {
-    int exitCode = 0;
-    const auto ids = [&exitCode] {
-        const QString user =
-            Run(QStringLiteral("id"), {QStringLiteral("-u"), LimitedUser}, &exitCode);
-        if (exitCode != 0)
-            return QString();
-        return user + QLatin1Char(' ') +
-               Run(QStringLiteral("id"), {QStringLiteral("-g"), LimitedUser}, &exitCode);
+// The user's number and its group's, the user made when missing; empty when the program cannot be
+// run as that user, and why in reason.
+QStringList LimitedUserIds(QString& reason) {
+    CommandRun asked;
+    const auto ids = [&asked] {
+        QStringList found;
+        for (const QString& option : {QStringLiteral("-u"), QStringLiteral("-g")}) {
+            asked = Run(QStringLiteral("id"), {option, LimitedUser});
+            if (asked.exitCode != 0 || asked.lines.size() != 1)
+                return QStringList();
+            found.append(asked.lines.first());
+        }
+        return found;
     };
-    if (const QString found = ids(); !found.isEmpty())
-        return found;
+    // Asked first: a user made by an earlier run is there for all, but only root may switch to it.
     if (::geteuid() != 0) {
-        reason = QStringLiteral("the tests do not run as root, so they cannot make the user %1 "
-                                "to run the program under a process limit")
+        reason = QStringLiteral("the tests do not run as root, so they cannot run the program as "
+                                "the user %1 under a process limit")
                      .arg(LimitedUser);
         return {};
     }
-    const QString added =
+    if (const QStringList found = ids(); !found.isEmpty())
+        return found;
+    const CommandRun added =
         Run(QStringLiteral("useradd"),
             {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
-             QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), LimitedUser},
-            &exitCode);
+             QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), LimitedUser});
     // Another test run may have made it meanwhile.
-    if (const QString found = ids(); !found.isEmpty())
+    if (const QStringList found = ids(); !found.isEmpty())
         return found;
-    reason = QStringLiteral("useradd could not make the user %1: %2").arg(LimitedUser, added);
+    reason = QStringLiteral("the user %1 cannot be had: useradd said \"%2\", then id said \"%3\"")
+                 .arg(LimitedUser, added.errors, asked.errors);
     return {};
 }
 
@@ -80,8 +86,8 @@
 private slots:
     void manyJobsUnderATightLimitEndAsOneAtATime() {
         QString reason;
-        const QStringList ids = LimitedUserIds(reason).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (ids.size() != 2)
+        const QStringList ids = LimitedUserIds(reason);
+        if (ids.isEmpty())
             QSKIP(qPrintable(QStringLiteral("Not run: ") + reason));
         // The limit counts all of the user's processes: another run of this test beside this one
         // would take some.
